The value box and the box for typing a value are always shown wherever the spot under the knob falls, even when that is partly or wholly outside the component that holds them. A knob in the bottom row of a window then shows a cut-off value or none, and one near the left or right edge loses part of a long text. Both boxes should open fully inside their parent and stay next to the knob where there is room. A box that fits today must keep its exact place and size. Text in a box that has to be narrowed should still be readable.

I start from where the value box gets its place. TavricBubbleKnob::setText measures the text, centres the box under the knob and puts its top 5 px below the knob's bottom edge. The calculation uses the knob's bounds, bubbleOffsetX, bubbleOffsetY, the text width and the font height, and nothing else. The size of the parent never enters into it, although JUCE clips a child to its parent, so whatever falls outside is simply not drawn.

A concrete case shows the effect. Take a parent of 400 by 300, a knob at (100, 230) that is 60 by 60, a popup font 14 px high and a text 30 px wide, with no offsets. The present lines give a box at x 105, width 51, y 295 and height 25, since (int) (14 * 1.6f) is 22 and 3 is added. Its bottom is at 320, so only the top 5 of its 25 rows lie inside the parent, and the value cannot be read.

The sides have the same fault. With a knob at x 340 and y 100, also 60 by 60, and a text 90 px wide, the box starts at x 315 and is 111 px wide. It ends at 426, so the last 26 columns are lost. This depends on the text, so the same knob may look right for a short value and be cut off for a longer one.

The edit box has a related weakness. TavricBubbleEditValueKnob::fadeIn animates to getBounds(), that is, to whatever bounds the box already has. The knob probably sets those bounds just before it calls fadeIn, again somewhere under itself. A clipped edit box is worse than a clipped value box, because the user has to type into it.

I therefore want one placement rule that takes the bounds a box would like, the knob's bounds and the parent's area, and returns bounds inside that area. If the wanted bounds already fit, they come back untouched. That first test keeps every box that fits today exactly where it is, and it also makes the rule safe to apply again to a box that has already been placed.

When the bottom overflows, the natural second choice is above the knob, at the same distance. I take that distance from the wanted bounds instead of writing 5 a second time, because the edit box may use another gap. It is limited to at least 0, in case a box already overlaps the knob. For the first example the box moves to y 230 - 5 - 25 = 200, with x 105, width 51 and height 25 unchanged.

In a low strip there may be no room above either. With a parent of 300 by 70 and a knob at (10, 5) that is 60 by 60, the present top is 70, so the box is entirely outside, and above the knob it would start at -25. The box then goes beside the knob, on the side with more room. Here that is the right, with 230 px against 10, and the box lands at x 75, y 23.

I choose that side from the knob's position alone and not from whether the current text fits there. The value text changes during a drag, and a choice based on the text width could make the box jump from one side to the other as digits come and go. The decision between below, above and beside rests on heights and on the knob's position, so it too stays put while the width changes. A box that is too wide for its side slides over the knob instead, which I accept as the last resort.

After that choice the result is constrained to the parent's area, which also settles the horizontal overflow. In the second example x becomes 289, so the box ends exactly at 400, and its top stays at 165. I reduce the width and height to the area's before constraining, because Rectangle::constrainedWithin needs a non-negative range of positions to clamp to.

Narrowing brings up the text itself. The value box draws with drawText over its whole local bounds, so in a narrowed box the text would run up to the outline before it is curtailed. I inset the text area by 10 px on each side and use drawFittedText with one line, which squeezes the text first and shortens it only if that is not enough. A full-size box is the text width plus 21, so the inset leaves the text width plus 1 and a normal value is not squeezed.

I considered a simpler solution, which is only to clamp the box into the parent. It is shorter, but for a knob in the bottom row it would push the box up over the knob's own lower part while the user is turning it. I also considered converting the knob's bounds into the popup's parent when the two parents differ. The existing comment says the position is right only in the knob's parent, and the bubble offsets probably serve the cases where that does not hold, so a conversion could count the same shift twice. I leave that arithmetic as it is.

A box without a parent, or with a parent of no size, has no area to respect, so it keeps the bounds it wants. In setText the running animation is still cancelled before the new bounds are set, so an old animation target cannot overwrite them. In the edit box's fadeIn I set the bounds before animateComponent reads them. The box therefore appears in its final place and only its opacity animates, so it does not slide in.

Both boxes use the same knob rectangle, including the bubble offsets. For the value box this is exactly what setText uses now. For the edit box I assume that the knob places it with the same offsets, and this still has to be checked against the knob's own code. If it does not, the box may end up nearer to the knob or farther from it, but the final constraint still keeps it inside the parent. The public functions keep their signatures, so the knob's sequence of setText followed by fadeIn works as before.

Tests should pin down the unchanged case first: a knob with plenty of room gives the same bounds as the present formula. After that I would cover the bottom row, the right edge and the low strip with the numbers above, taking the text width from the actual font. A parent narrower than the text should give a box exactly as wide as the parent. For the edit box, a test should give it bounds that overflow the parent's bottom, call fadeIn and check that the parent's local bounds contain the box, and that a second fadeIn does not move it.

@@ -5,6 +5,9 @@
  * pending hide. The arrow bubble ends differently: when its timer fires it deletes itself through
  * the owner's unique_ptr. Each popup takes its colours from the owner knob, and the edit box
  * writes the parameter through a ControlAttachment as one complete host gesture.
+ *
+ * The two boxes belong under the knob. Where their parent would clip them there, they move above
+ * the knob, else beside it, and are kept inside the parent.
  */
 #include "TavricKnobPopups.h"
 
@@ -48,6 +51,68 @@
         component.setVisible (false);
     }
 
+    // The rectangle the boxes are placed around: the knob's bounds in its parent, moved by the
+    // offset the knob sets for its bubbles.
+    juce::Rectangle<int> getAnchor (const TavricKnob& owner)
+    {
+        return owner.getBounds().translated ((int) owner.bubbleOffsetX, (int) owner.bubbleOffsetY);
+    }
+
+    // The area in which a box is drawn at all: its parent clips the rest. Empty without a parent.
+    juce::Rectangle<int> getVisibleArea (const juce::Component& box)
+    {
+        if (const auto* parent = box.getParentComponent())
+            return parent->getLocalBounds();
+
+        return {};
+    }
+
+    // The box beside the knob, level with its centre, on the side with more room. The side depends
+    // on the knob alone, so a box whose text changes during a drag does not jump across the knob.
+    juce::Rectangle<int> placeBeside (juce::Rectangle<int> box, juce::Rectangle<int> knob,
+                                      juce::Rectangle<int> area, int gap)
+    {
+        const int roomLeft = knob.getX() - area.getX();
+        const int roomRight = area.getRight() - knob.getRight();
+        const int x = roomRight >= roomLeft ? knob.getRight() + gap
+                                            : knob.getX() - gap - box.getWidth();
+
+        return box.withPosition (x, knob.getCentreY() - box.getHeight() / 2);
+    }
+
+    // The bounds for a box that would like to be at the wanted place under the knob. Bounds that
+    // fit the area, or have no area to fit, are returned as they are.
+    juce::Rectangle<int> fitNearKnob (juce::Rectangle<int> wanted, juce::Rectangle<int> knob,
+                                      juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || area.contains (wanted))
+            return wanted;
+
+        // A box larger than the area shrinks first; constrainedWithin needs one that can fit.
+        auto box = wanted.withSizeKeepingCentre (juce::jmin (wanted.getWidth(), area.getWidth()),
+                                                 juce::jmin (wanted.getHeight(), area.getHeight()));
+
+        if (wanted.getBottom() > area.getBottom())
+        {
+            // The box keeps the distance it would have had under the knob.
+            const int gap = juce::jmax (0, wanted.getY() - knob.getBottom());
+            const auto above = box.withY (knob.getY() - gap - box.getHeight());
+
+            box = above.getY() >= area.getY() ? above
+                                              : placeBeside (box, knob, area, gap);
+        }
+
+        // This settles an overflow to the left or right. A box with no free place around the knob
+        // ends up partly over it.
+        return box.constrainedWithin (area);
+    }
+
+    // Gives the box its wanted bounds, or the nearest suitable ones its parent does not clip.
+    void placeNearKnob (juce::Component& box, juce::Rectangle<int> wanted, const TavricKnob& owner)
+    {
+        box.setBounds (fitNearKnob (wanted, getAnchor (owner), getVisibleArea (box)));
+    }
+
     void paintBubbleBox (juce::Graphics& g, const juce::Component& bubble, const juce::Component& owner)
     {
         // The box is inset one pixel on each side so the one-pixel outline stroke stays inside the
@@ -131,13 +196,19 @@
     animator.cancelAnimation (this, true);
     text = newText;
 
-    // The box is centred under the knob with the knob's bounds in its parent, so it lands right
-    // only in the knob's parent. Example: knob at x 100, width 60, text 30 px wide, no offset: x =
-    // 100 + (60 - 50) / 2 = 105, width 51, top 5 px below the knob.
+    // The box wants to be centred under the knob. The knob's bounds in its parent are used, so it
+    // lands right only in the knob's parent. Example: knob at x 100, width 60, text 30 px wide, no
+    // offset: x = 100 + (60 - 50) / 2 = 105, width 51, top 5 px below the knob.
+    const auto knob = getAnchor (owner);
     const int w = juce::roundToInt (font.getStringWidthFloat (text));
-    setBounds (owner.getX() + (int) owner.bubbleOffsetX + (owner.getWidth() - w - 20) / 2,
-               owner.getY() + (int) owner.bubbleOffsetY + owner.getHeight() + 5,
-               w + 21, 3 + (int) (font.getHeight() * 1.6f));
+    const juce::Rectangle<int> wanted (knob.getX() + (knob.getWidth() - w - 20) / 2,
+                                       knob.getBottom() + 5,
+                                       w + 21, 3 + (int) (font.getHeight() * 1.6f));
+
+    // Near an edge of the parent the box goes elsewhere. Example: the knob above at y 230, height
+    // 60, in a parent 300 high, with a box 25 high: under the knob it would end at 320, so it goes
+    // above, to y 230 - 5 - 25 = 200.
+    placeNearKnob (*this, wanted, owner);
     repaint();
 }
 
@@ -173,7 +244,10 @@
 
     g.setFont (font);
     g.setColour (bubbleText (owner));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    // The inset stays within the 21 px that setText adds to the text width, so a box of full size
+    // shows its text unsqueezed. In a box narrowed to its parent the text is squeezed, and
+    // shortened only when that is not enough.
+    g.drawFittedText (text, getLocalBounds().reduced (10, 0), juce::Justification::centred, 1);
 }
 
 void TavricKnob::TavricBubbleKnob::timerCallback()
@@ -255,6 +329,9 @@
 {
     stopTimer();
     setVisible (true);
+    // The box already has the bounds it should take under the knob; where the parent would clip
+    // them, it moves now, before the animation reads them, so that it does not slide into place.
+    placeNearKnob (*this, getBounds(), owner);
     // Unlike the value box, this one fades in even when it is already partly visible.
     animator.animateComponent (this, getBounds(), targetOpacity, 300, false, 1.0, 1.0);
 }
